LineReader promises that the BeforeRead callback runs before every read of the input, and that a non-blocking descriptor is waited for like a blocking one. The tests never set that callback and never use such a descriptor. A program that holds its output back until then could deadlock with its peer, and no test would notice.

Please cover the callback: when it runs relative to the lines returned, before a read that fails, and with input that grows between reads at various read sizes. Also cover a two-way exchange over a non-blocking pipe, and bytes arriving after the end.

LineReader makes a promise about timing as well as about lines. Its header says that the function given to BeforeRead runs before every read, which means whenever no whole line is left in the buffer, so that a caller can write held-back output there before the program may wait. The tests around ReadAll check the results, the line numbers and the text, but they never set that callback. If the call moved after the read, or were skipped on some path, the present checks would still pass.

The cause lies in how the tests supply input. ReadAll builds a TempInput that holds the whole content and then constructs the reader, so every byte is in the file before the first Next(). With a complete file, a read gives the same bytes whether or not anything happened just before it. To make the callback matter, the input has to depend on it.

The simplest way to get that dependency is to let the callback itself supply the bytes. I start with an empty file and add up to one block in each BeforeRead call. If the reader reads without calling first, it probably meets the end of the file too early and returns different items. The expected items in the table stay as they are, because how the bytes arrive must not change the lines.

A pipe filled from the callback would also work, but a missed call would then leave the reader waiting for bytes that nobody sends. The guard in ReadAll bounds the number of Next() calls and cannot interrupt one that blocks. A regular file has no such problem, since a read at its end returns at once, and a mistake shows up as a failed comparison.

The writer and the reader share one descriptor, and therefore one file offset, so a plain write would move the position at which the reader continues. I use pwrite with an explicit offset in a small helper, WriteAt, which also checks that every byte was written. TempInput opens its file with mkstemp, so the descriptor can be written as well as read.

ReadAll gets a parameter of a small enum type, Supply, with the values kWhole and kPerRead. A second function would have to repeat the guarded loop and the rule that records the number as 0 at kEnd. The loop over the cases then compares both kinds of supply with the same c.items, and the second comparison carries a message, because SCOPED_TRACE names only the case and the block size.

Take the content "ab" followed by a line feed, with a block of 1. With the present ReadAll, the file holds three bytes from the start, and the items are kLine with number 1 and text "ab", then kEnd. With kPerRead, three callback calls add one byte each, the same line comes back, and a fourth call adds nothing before the read that finds the end. If the callback were missed before the second read, that read would find no byte after "a", so the first item would hold "a" instead of "ab".

That comparison cannot detect a callback that runs too often, because an extra call merely adds bytes sooner. The header also says when the call happens, so I want a test that records the order of events. It logs "read" in the callback and logs each result of Next() as it arrives, then compares the whole log with the expected sequence.

For that test, the first piece is "one", "two" and the start "th", with a line feed after each of the first two. The second piece is "ree", a line feed and "much too", and the third is " long", a line feed, "four" and a line feed. With a limit of 8, the expected log is read, one, two, read, three, read, too long, four, read, end. Both "one" and "two" come out of a single read, while "three" needs a second one. The text "much too" is exactly 8 bytes long and has no line end yet, so the reader must read again, and the completed line of 13 bytes is then too long.

I let the last piece finish with a line feed on purpose. The reader can then learn of the end only through one more read, so the final "read" before "end" follows directly from the documented behaviour. If the last line had no line end, the test would also depend on whether anything happens between discovering the end and reporting it, and the header does not spell that out. The log keeps kError apart from kEnd, so a failed read cannot pass as a normal end.

Two existing tests gain a little from the same idea. After kEnd the header promises the same result on every call, but today the file holding "a" never changes, so a reader that tried to read again would still report the end. Writing three more bytes at offset 1 before another Next() removes that ambiguity, and the line number must still be 1. For the directory that fails with EISDIR, I count the callback calls and expect exactly one after the first kError, because a failing read is still a read. I do not count calls after the second kError, since the header promises only the repeated result there.

The purpose of the callback is a conversation, so I also want a real one between two processes. In each round, a child sends some empty lines in one write and then waits for one answer byte per line. The parent appends a dot to held for every line and writes held only in BeforeRead. In round 3, for example, the child sends three line feeds and cannot start round 4 until three dots have arrived, and they are written only when the reader is about to read again. Rounds 1 to 20 make 210 lines, which is the number the reader must report at the end.

The read end of the lines pipe is non-blocking in this test. Right after the parent writes its answers, the child probably has not sent the next round yet, so the read finds the pipe empty. That is the situation in which the reader has to wait instead of returning kError. The parent closes its copies of the child's ends, so that the child's exit appears as the end of input, and the callback returns early when held is empty, since a zero-length write to a pipe tests nothing useful.

This exchange has one weakness that I accept. If the callback were never called, both processes would wait for each other, and the test would hang instead of failing. The file-based tests run earlier and would already have reported that mistake, so the exchange mainly guards the combination of waiting and held-back output. The child's exit status is checked too, because a short write or a missing answer makes it exit with 1. No new include is needed, since fcntl, pwrite, pipe and waitpid come from headers that the tests already use for open, close and the child process.

@@ -1,6 +1,7 @@
 // LineReader: line ends (LF, CRLF, a lone CR), the last line without a line
 // end, lines too long to keep, binary bytes, read errors; every split of the
-// input into reads.
+// input into reads; the call before each read, with input that grows between
+// reads and with a peer that waits for answers on a non-blocking pipe.
 #include "Tolmerand/LineReader.h"
 
 #include <fcntl.h>
@@ -35,9 +36,29 @@
   return os << "{" << item.result << ", " << item.number << ", \"" << item.text << "\"}";
 }
 
-std::vector<Item> ReadAll(const std::string& content, std::size_t max_line, std::size_t block) {
-  TempInput input(content);
+// Writes `bytes` at offset `at` of a file without moving its read position.
+void WriteAt(int fd, std::size_t at, const std::string& bytes) {
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// How ReadAll supplies the content: whole from the start, or up to one block
+// more in each BeforeRead call.
+enum class Supply { kWhole, kPerRead };
+
+std::vector<Item> ReadAll(const std::string& content, std::size_t max_line, std::size_t block,
+                          Supply supply) {
+  TempInput input(supply == Supply::kWhole ? content : "");
   LineReader reader(input.fd(), max_line, block);
+  std::size_t added = 0;
+  if (supply == Supply::kPerRead) {
+    // A read without the call before it would find the end of the file too early, which changes
+    // the items.
+    reader.BeforeRead([&] {
+      WriteAt(input.fd(), added, content.substr(added, block));
+      added = std::min(added + block, content.size());
+    });
+  }
   // The guard bounds the loop, so a reader that never returns kEnd or kError fails the test
   // instead of hanging it.
   std::vector<Item> items;
@@ -106,7 +127,8 @@
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       // With a limit of 8, "12345678" is the longest line kept and "123456789" is reported as too
       // long. A CR or LF does not count toward the length.
-      EXPECT_EQ(ReadAll(c.input, 8, block), c.items);
+      EXPECT_EQ(ReadAll(c.input, 8, block, Supply::kWhole), c.items);
+      EXPECT_EQ(ReadAll(c.input, 8, block, Supply::kPerRead), c.items) << "supplied per read";
     }
   }
 }
@@ -117,8 +139,38 @@
   EXPECT_EQ(reader.Next(), L);
   EXPECT_EQ(reader.Next(), E);
   EXPECT_EQ(reader.Next(), E);
+  // Bytes that reach the file after the end do not bring the reader back.
+  WriteAt(input.fd(), 1, "\nb\n");
+  EXPECT_EQ(reader.Next(), E);
   // Calling Next() again after the end does not advance the line number, which stays at 1.
   EXPECT_EQ(reader.number(), 1u);
+}
+
+// The call comes before each read, and not while the buffer still holds a
+// whole line.
+TEST(LineReader, CallsBeforeReadWhenNoWholeLineIsLeft) {
+  const std::vector<std::string> pieces = {"one\ntwo\nth", "ree\nmuch too", " long\nfour\n"};
+  TempInput input("");
+  LineReader reader(input.fd(), 8);
+  std::vector<std::string> events;
+  std::size_t next = 0, size = 0;
+  // Each call adds one piece. The last call has none left, so the read after it finds the end.
+  reader.BeforeRead([&] {
+    events.push_back("read");
+    if (next == pieces.size()) return;
+    WriteAt(input.fd(), size, pieces[next]);
+    size += pieces[next++].size();
+  });
+  for (LineReader::Result r = L; (r == L || r == T) && events.size() < 100;) {
+    r = reader.Next();
+    events.push_back(r == L   ? std::string(reader.text())
+                     : r == T ? "too long"
+                     : r == E ? "end"
+                              : "error");
+  }
+  const std::vector<std::string> expected = {"read", "one",      "two",  "read", "three",
+                                             "read", "too long", "four", "read", "end"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(LineReader, ReportsAReadErrorWithItsErrno) {
@@ -126,11 +178,58 @@
   const int fd = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   LineReader reader(fd);
+  int calls = 0;
+  reader.BeforeRead([&] { ++calls; });
   EXPECT_EQ(reader.Next(), LineReader::kError);
   EXPECT_EQ(reader.error(), EISDIR);
+  // The read that fails has its call too.
+  EXPECT_EQ(calls, 1);
   // The error repeats on the next call instead of turning into kEnd.
   EXPECT_EQ(reader.Next(), LineReader::kError);
   close(fd);
+}
+
+// The child sends its next lines only after the answers to the earlier ones.
+// Answers held back until BeforeRead must reach it before the reader waits.
+TEST(LineReader, BeforeReadCanWriteHeldBackAnswers) {
+  int lines[2], answers[2];
+  ASSERT_EQ(pipe(lines), 0);
+  ASSERT_EQ(pipe(answers), 0);
+  ASSERT_EQ(fcntl(lines[0], F_SETFL, O_NONBLOCK), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(lines[0]);
+    close(answers[1]);
+    // Each round sends as many empty lines as its number and takes one byte for each.
+    for (std::size_t round = 1; round <= 20; ++round) {
+      const std::string sent(round, '\n');
+      if (write(lines[1], sent.data(), round) != static_cast<ssize_t>(round)) _exit(1);
+      char answer;
+      for (std::size_t i = 0; i < round; ++i) {
+        if (read(answers[0], &answer, 1) != 1) _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  close(lines[1]);
+  close(answers[0]);
+  LineReader reader(lines[0]);
+  std::string held;
+  reader.BeforeRead([&] {
+    if (held.empty()) return;
+    EXPECT_EQ(write(answers[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    held.clear();
+  });
+  LineReader::Result r;
+  while ((r = reader.Next()) == L) held += '.';
+  EXPECT_EQ(r, E);
+  EXPECT_EQ(reader.number(), 210u);  // 1 + 2 + ... + 20
+  close(lines[0]);
+  close(answers[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Input arriving through a pipe in pieces of every size, with the default
